A label that wraps its caption and also has a shortening function cuts captions that would have room. The test that tells the function what fits measures the text as if it stood on a single line. A caption that fits on two lines is therefore shortened to the width of one, and the rest of the label stays empty. In a wrapped label, a text should count as fitting when its lines have room in the label's height and its words, taken between blanks, have room in its width. Labels that don't wrap should keep shortening exactly as they do today.

The fault is in the Fits test that `shorten` hands to `m_shorten`. It takes `metrics.horizontalAdvance(shownPart(part))` and compares it with `contentsRect().width()`. That is the right question for one line. `horizontalAdvance` knows nothing of wrapping, though, so the height of the contents rect never enters into the answer, and a caption that would break neatly over two lines is judged by the sum of them.

`grow` already sees this differently. For a wrapped caption it passes blanks as well as line ends to `widestPart`, so the width it asks for is that of the widest word. The label therefore has no reason to widen to the full length of the caption. Straight afterwards `shorten` demands exactly that full length, so the two halves of the same operation work from contradictory ideas of what a wrapped caption needs.

Take a wrapping label whose contents rect is 100 wide and 40 high, with a line spacing of 16, and a caption of three words, each 45 wide, with blanks of 5. The whole is 145 wide. At present the test compares 145 with 100 and says no, so the function has to cut, and the longest run of whole words it can get accepted is two words at 95. With the new test the widest word is 45, which is within 100, and the text breaks into lines of 95 and 45. Those need a height of 32 out of 40, so the caption fits and the function is free to give it back whole. With five such words the lines are 95, 95 and 45, which need 48, so the caption still doesn't fit, but four words on two lines now do.

For the height I want `clippedText`, which breaks a text between words as the toolkit does and returns nothing when every line has room. Counting lines myself, or dividing the total advance by the width, would go wrong wherever a word moves to the next line and leaves a gap behind it. `clippedText` also keeps the first line in any case, so a very low rect doesn't make every text fail on height.

The height alone isn't enough. A word wider than the label can't be broken at a blank and would run over the edge, possibly without adding a line. So the wrapped case also requires that `widestPart` be no more than the width of the room. I use the same separators there as `grow` does, and put the choice between them in one small function so that the growth and the test can't drift apart. The toolkit may also break at a hyphen, in which case this check is stricter than it needs to be. It is the measure the growth uses too, so I accept that.

Without word wrap I keep the present comparison as it stands, including for a text that contains a line end. Splitting such a text at its line ends would accept lines for which a label that doesn't wrap probably has no height. The main screen sets `core::InfoQueCabe` on `TXT_Info` with a room only 210 twips high, which is 14 pixels, so that label is most likely a single line and must see the same answers as before.

The test now depends on the word wrap as well as on the size of the contents rect. `grow` settles both before it calls `shorten`, so the order of calls can stay, but the comment that speaks only of the width has to name both. The description at the top of the file also needs to say what the test asks for. The signature of the shortening function doesn't change. Each question about a wrapped text now costs a line layout, but the text is limited by `shownPart` first, and the cheaper word check comes before it.

Tests should use a wrapping label with a shortening function that returns its text when it fits and a fixed short text otherwise. A caption that needs two lines should come back whole from `Shown()`, one that needs more lines than there is height for should be shortened, and so should one with a single word wider than the label can grow. A one-line label with a caption that is too wide should still be shortened, which pins down the case that must not move.

@@ -2,8 +2,9 @@
  * Keeps a label's caption inside the free room around its design place and paints it as the
  * shortening function or the clipping leaves it. SetPlace, SetCaption, SetRoom, SetGrowing and
  * SetShortening each end in grow, which stretches the geometry through grownPlace and then calls
- * shorten, whose Fits test measures the new contents rect. m_grown tells apart a geometry this
- * code set from one set from outside. Under the pointer a WholeText over the window shows the
+ * shorten, whose Fits test asks for room in the new contents rect: on one line, or on as many as
+ * its height holds where the caption wraps. m_grown tells apart a geometry this code set from one
+ * set from outside. Under the pointer a WholeText over the window shows the
  * caption that shorten cut, and a clipped wrapped caption gets it as its tip.
  */
 #include "forms/label.h"
@@ -43,6 +44,28 @@
         start = i + 1;
     }
     return widest;
+}
+
+// Where a line of a caption may end: at a line end, and in a wrapped one at a blank too.
+QString separatorsOf(bool wraps)
+{
+    return wraps ? u" \n"_s : u"\n"_s;
+}
+
+// Whether a text could stand in the label as it is now. Without wrapping it has one line, which
+// must be no wider than the contents rect. With a rect of 100 by 40 and a line spacing of 16, a
+// wrapped text may take two lines of up to 100 each.
+bool hasRoom(const QString &part, const QLabel &label)
+{
+    const QString shown = shownPart(part);
+    const QFontMetrics metrics = label.fontMetrics();
+    const QSize room = label.contentsRect().size();
+    if (!label.wordWrap())
+        return metrics.horizontalAdvance(shown) <= room.width();
+    // A word wider than the room would run over the edge, however few the lines are.
+    if (widestPart(shown, metrics, separatorsOf(true)) > room.width())
+        return false;
+    return !clippedText(shown, label.font(), room);
 }
 
 // What the label must stay out of. Of a frame, and of a picture that the label lies on, only the edges count.
@@ -147,12 +170,13 @@
         setWordWrap(wraps);
     // When wrapped, spaces also split, so the widest word counts and not the widest line; without
     // growing the width asked for is 0.
-    const int width = m_growing ? widestPart(text(), metrics, wraps ? u" \n"_s : u"\n"_s) : 0;
+    const int width = m_growing ? widestPart(text(), metrics, separatorsOf(wraps)) : 0;
     m_grown = grownPlace(m_place, width, alignment(), m_room.isNull() ? parentWidget()->rect() : m_room,
         obstaclesOf(*this, m_place));
     if (geometry() != m_grown)
         setGeometry(m_grown);
-    // After the geometry, because the Fits test reads the new contents width.
+    // After the word wrap and the geometry, because the Fits test reads both, the latter as the
+    // size of the contents rect.
     shorten();
 }
 
@@ -161,11 +185,8 @@
     m_shown = text();
     if (!m_shorten)
         return;
-    const QFontMetrics metrics = fontMetrics();
-    // A part fits if its shown part is no wider than the contents rect.
-    m_shown = m_shorten(text(), [&](const QString &part) {
-        return metrics.horizontalAdvance(shownPart(part)) <= contentsRect().width();
-    });
+    // A part fits if the label has room for it, on several lines where it wraps.
+    m_shown = m_shorten(text(), [this](const QString &part) { return hasRoom(part, *this); });
     // The text has changed, so the whole caption is shown anew over the label.
     if (underMouse())
         showWhole();
